A window that is just being opened can lose its socket. Its name appears in the directory before the socket accepts connections, so another process searching for the same class at that moment is refused, takes the file for a crash leftover and deletes it. The window then runs on, but messages from other processes cannot find it.

A window's name should appear only once its socket answers. Replacing a crashed process's socket and reporting `ERROR_ALREADY_EXISTS` for a live one must keep working. Any extra file used while opening must not be found as a window, nor pile up after crashes.

The weakness is in the order of two calls in `window_listener::open`. It calls `bind` on the final path and only afterwards calls `listen`. `bind` creates the socket file, so from that moment the name is in the directory for every other process of the user. Until `listen` has run, the kernel refuses connections to that socket with ECONNREFUSED, exactly as it does for a file whose process has died.

The search side treats a refusal as proof of death. The comment at the top of the file says that `find_window_socket` returns the first socket that is still alive and removes those that refuse. That rule is right for crash leftovers, but a socket between `bind` and `listen` looks identical. Nothing in a refused connection tells the two cases apart.

Take class `Foo` on display `:0` in process 4242. Under the present lines, `bind` creates `FOO@:0.4242`. If a second process searches for `Foo` before `listen` runs, its probe is refused and it unlinks the file. The first process then calls `listen`, which succeeds because the descriptor is still valid, and `open` returns a listener. No error is set, yet no file leads to that listener any more.

The damage lasts as long as the window does. Later searches for the class have no name to find, so they report that there is no window. The interval is short, but it falls where it hurts: a second copy started right after the first is the likely searcher, and it would probably conclude that it is the only copy.

The cure is to make the final name appear only when the socket already answers. I bind to a staging name in the same directory, call `listen` there, and then give the same socket its real name with `link`. A Unix socket is found through its inode, so a connection through the new name reaches the same listener. For process 4242 the socket is first `new.4242.0` and then also `FOO@:0.4242`; a search sees either no such name or one that accepts connections.

I considered changing the search instead, so that it spares a refused socket that is only a few moments old. That would leave real leftovers in place for a while and change what a search removes today. It would also rest the safety of a live window on a guess about timing. Asking whether the process id in the name still exists has a similar problem, because ids are reused and a stale file could then stay. Fixing the order in `open` removes the ambiguity where it arises.

`rename` would also move the socket into place, but it silently replaces whatever has the target name. The present code must not do that: if this process already listens for the class, the probe connects and the caller gets `ERROR_ALREADY_EXISTS`. `link` fails with EEXIST instead, which corresponds closely to the EADDRINUSE that `bind` gives now. The existing recovery therefore carries over almost unchanged: probe the path, unlink it if refused, and try once more.

Two examples show that these outcomes hold. If a crashed process with the same id left `FOO@:0.4242`, today the first `bind` fails, the probe is refused, the file is unlinked and the second `bind` succeeds. With the new order, the first `link` fails, the same probe and `unlink` follow, and the second `link` succeeds. If the listener is alive, both versions set errno back after the probe and report `ERROR_ALREADY_EXISTS`.

The staging name must not be mistaken for a window. Class names are folded to upper case in the prefix and a hashed prefix starts with `#`, so a name starting with lower-case `new.` matches neither. It is also short: four characters, a process id, a dot and a counter, at most 25 characters in all. That is well below the 80 in `longest_socket_name`, so it needs no hashing of its own.

The counter is there because one process may open several windows, possibly from different threads. With the process id alone, two calls at the same time would share a staging file, and one could link the other's socket. An atomic counter gives each call its own name. A file that already has this name can only come from an earlier process with the same id, so it can be unlinked before binding without a probe.

The staging file also has to disappear. A small class that unlinks it in its destructor covers success and failure alike, and the error code is read from errno before that destructor runs. This improves one further path: today, if `listen` fails after a successful `bind`, `open` returns null and leaves the bound file behind. With staging, that file goes away together with the failed attempt.

A process that crashes in the middle leaves a `new.` file, and only a process with the same id and count would otherwise clean it up. So `open` first looks through the staging names and unlinks those that are more than 60 seconds old and refuse connections. Age is needed here because a fresh staging socket may legitimately refuse. The cost is that a process stopped for over a minute between `bind` and `listen` could lose its staging file, but then `link` fails and `open` reports an error rather than returning an unreachable window. I do this in `open` rather than in the search, because windows are opened far less often than messages are sent.

That cleanup needs the same directory walk as `sockets_newest_first`, with a different test on the name. I split the walk into `sockets_named`, which takes the test as a parameter, and keep the prefix-and-digits check and the sort in `sockets_newest_first`. The order should not shift, because `link` does not alter the modification time that the sort uses. The top comment, which says that `open` binds the final name, has to change too.

Tests should pin the outcomes. After `open`, the directory holds the class's name and no `new.` entry, and a message sent to it is answered. A second `open` of the same class in one process still gives `ERROR_ALREADY_EXISTS`, and the first window stays reachable. A dead socket under the final name is replaced. A dead `new.` socket with an old modification time disappears at the next `open`, while one just created stays. The race itself can be exercised by searching in a loop from a child process while the parent opens windows, then checking that each opened window can be found.

@@ -1,6 +1,7 @@
 /*
- * Carries window messages between processes over Unix stream sockets. window_listener::open binds
- * a listening socket named "<CLASS>@<display>.<pid>" in a per-user directory that only its owner
+ * Carries window messages between processes over Unix stream sockets. window_listener::open makes
+ * a listening socket under a staging name and, once it accepts connections, links it as
+ * "<CLASS>@<display>.<pid>"; both names are in a per-user directory that only its owner
  * can reach. find_window_socket lists the sockets with a class's prefix, newest first, and returns
  * the first one that is still alive, removing those that refuse. send_window_message opens one
  * connection per message, writes one fixed-size request and waits for the answer. On the other
@@ -14,6 +15,7 @@
 #include "platform/core/last_error.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +54,12 @@
 constexpr size_t pid_digits = 10;
 // Leaves room for "/proc/self/fd/<fd>/" in a socket address.
 constexpr size_t longest_socket_name = 80;
+// A socket is named "new.<pid>.<count>" until it accepts connections. No class's prefix begins
+// like this: its letters are upper case, and a hashed prefix begins with '#'.
+constexpr char staging_prefix[] = "new.";
+// Opening a window takes far less than this; an older staging name that refuses connections was
+// left by a process that crashed.
+constexpr auto staging_limit = std::chrono::seconds(60);
 
 // Owns one descriptor and closes it when destroyed or reset; release hands the descriptor to a new
 // owner, who must close it.
@@ -289,17 +297,17 @@
   timespec created;
 };
 
-// A name matches only if the prefix is followed by digits and nothing else. For example, the
-// prefix "FOO@:0." does not match "FOOBAR@:0.42". Entries that are not sockets are skipped. The
-// sort uses the modification time, newest first.
-std::vector<socket_entry> sockets_newest_first(const std::string& dir, const std::string& prefix) {
+// The sockets whose names accepts approves, in no particular order. Entries that are not sockets
+// are skipped.
+template <class Accepts>
+std::vector<socket_entry> sockets_named(const std::string& dir, Accepts accepts) {
   std::vector<socket_entry> entries;
   DIR* listing = opendir(dir.c_str());
   if (!listing)
     return entries;
   while (dirent* entry = readdir(listing)) {
     std::string name = entry->d_name;
-    if (name.compare(0, prefix.size(), prefix) != 0 || !is_decimal(name.substr(prefix.size())))
+    if (!accepts(name))
       continue;
     std::string path = dir + "/" + name;
     struct stat info;
@@ -307,6 +315,67 @@
       entries.push_back({path, info.st_mtim});
   }
   closedir(listing);
+  return entries;
+}
+
+// The name of a socket that is still being opened; the file is removed with the object. The count
+// keeps windows opened at the same time by one process apart.
+class staging_name {
+public:
+  explicit staging_name(const std::string& dir) {
+    static std::atomic<unsigned> count{0};
+    path_ = dir + "/" + staging_prefix + std::to_string(getpid()) + "." + std::to_string(count++);
+    // Only an ended process that had our process id can have left this file.
+    unlink(path_.c_str());
+  }
+  ~staging_name() { unlink(path_.c_str()); }
+  staging_name(const staging_name&) = delete;
+  staging_name& operator=(const staging_name&) = delete;
+  const std::string& path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
+// Removes the staging names of processes that crashed while they opened a window. A young one may
+// refuse only because its process has not called listen yet, so it is left alone.
+void remove_abandoned_staging(const std::string& dir) {
+  const std::string prefix = staging_prefix;
+  auto staged = [&prefix](const std::string& name) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+  };
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  for (const socket_entry& entry : sockets_named(dir, staged)) {
+    if (now - std::chrono::seconds(entry.created.tv_sec) <= staging_limit)
+      continue;
+    unique_fd probe(-1);
+    if (connect_to(entry.path, &probe) == connect_result::refused)
+      unlink(entry.path.c_str());
+  }
+}
+
+// Gives a listening socket its final name as well. link never replaces a file, so a live listener
+// keeps its name. False with errno, which is EEXIST when the name is taken.
+bool publish(const std::string& staged, const std::string& path) {
+  if (link(staged.c_str(), path.c_str()) == 0)
+    return true;
+  if (errno != EEXIST)
+    return false;
+  // The name carries our process id: if it refuses, whoever made it before us has ended.
+  unique_fd probe(-1);
+  if (connect_to(path, &probe) == connect_result::refused && unlink(path.c_str()) == 0)
+    return link(staged.c_str(), path.c_str()) == 0;
+  errno = EEXIST; // connect_to overwrote it
+  return false;
+}
+
+// A name matches only if the prefix is followed by digits and nothing else. For example, the
+// prefix "FOO@:0." does not match "FOOBAR@:0.42". The sort uses the modification time, newest
+// first.
+std::vector<socket_entry> sockets_newest_first(const std::string& dir, const std::string& prefix) {
+  auto entries = sockets_named(dir, [&prefix](const std::string& name) {
+    return name.compare(0, prefix.size(), prefix) == 0 && is_decimal(name.substr(prefix.size()));
+  });
   std::sort(entries.begin(), entries.end(), [](const socket_entry& a, const socket_entry& b) {
     if (a.created.tv_sec != b.created.tv_sec)
       return a.created.tv_sec > b.created.tv_sec;
@@ -346,29 +415,22 @@
   std::string dir;
   if (!socket_directory(&dir, error))
     return nullptr;
+  remove_abandoned_staging(dir);
   std::string path = dir + "/" + socket_name_prefix(class_name) + std::to_string(getpid());
+  staging_name staged(dir);
   socket_address address;
   unique_fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!address.set(path) || fd.get() < 0) {
+  if (!address.set(staged.path()) || fd.get() < 0) {
     *error = fd.get() < 0 ? win32_error_from_errno(errno) : ERROR_FILENAME_EXCED_RANGE;
     return nullptr;
   }
-  auto bind_address = [&] { return bind(fd.get(), address.get(), address.size()) == 0; };
-  bool bound = bind_address();
-  // A refused probe shows a stale file, which is removed before binding again. If the probe
-  // reached a live listener, errno is set back to EADDRINUSE, because connect_to overwrote it, and
-  // the caller gets ERROR_ALREADY_EXISTS.
-  if (!bound && errno == EADDRINUSE) {
-    // The name carries our process id: whoever made it before us has ended.
-    unique_fd probe(-1);
-    if (connect_to(path, &probe) == connect_result::refused && unlink(path.c_str()) == 0)
-      bound = bind_address();
-    else
-      errno = EADDRINUSE;
-  }
+  // A bound socket refuses connections until listen, and a search removes sockets that refuse.
+  // The final name therefore appears only after listen.
   // A backlog of 16 connections; beyond it, connecting peers get EAGAIN and count as busy.
-  if (!bound || listen(fd.get(), 16) != 0) {
-    *error = errno == EADDRINUSE ? ERROR_ALREADY_EXISTS : win32_error_from_errno(errno);
+  bool listening =
+      bind(fd.get(), address.get(), address.size()) == 0 && listen(fd.get(), 16) == 0;
+  if (!listening || !publish(staged.path(), path)) {
+    *error = errno == EEXIST ? ERROR_ALREADY_EXISTS : win32_error_from_errno(errno);
     return nullptr;
   }
   return std::unique_ptr<window_listener>(new window_listener(fd.release(), path));
